The money edit tests stop short of what they promise. When an entry is refused, the test says the row keeps its amount but only looks at the text in the edit. When an entry is accepted, the amount is compared in the row source and never in the book. The yuan test never types a negative amount, and the test of an edit made before its row source opens does not save. A lost or wrongly scaled amount could therefore pass. These tests should check the row and the saved value too, and the comment about early-made edits should sit with its own test.

The weakest spot is the refused branch of `moneyEditsReadBackWhatTheyShow`. Its comment makes two statements: the former display comes back, and the row keeps 20000000. Only the first is checked, by comparing `edit.text()` with "2,000.00", and then the test returns. If a refusal restored the text but left the row empty or holding some other amount, the test would still pass, although that is the failure a user would suffer from most.

The accepted branch has a related gap. After `hospitals.post()` it compares `hospitals.value(...)` with `stored` and the edit's text with the row source's display text. Both comparisons ask the row source, which answers from its own rows in memory. The book stores money as an integer count of ten-thousandths, so a write at the wrong scale would leave these two checks satisfied while the file holds a wrong amount. `selectValue` is the right way to ask, because it runs a statement on the connection itself.

For the expected integer I could compute `Money::fromString(stored)` and take its scaled value. That would derive the expectation from the class that probably also reads the typed text, so one mistake could hide on both sides. I prefer a third data column, `booked`, with the integer written out for each row. Beside the amounts the integers are easy to verify by eye, and the refused rows get a value as well: the 20000000 that was there before.

The column has to be `qint64`, because the "millions" row needs 12345678000, which does not fit in 32 bits. Qt's data rows also insist that the streamed type matches the declared column exactly, so each literal is wrapped in `qint64(...)`; a bare `20000500` would be an `int` and would abort the test function. On the reading side, `toLongLong()` gives the same type, so `QCOMPARE` compares like with like.

Take the "letters" row, where "二千" is typed. Under the present lines the test sees the expected error, sees "2,000.00" in the edit and stops. Under the new lines it also requires the row's `Money` to have a scaled value of 20000000, saves whatever edit is open, and requires the book to hold 20000000 too. For an accepted example, "1,234,567.8" is today compared only as "1234567.8000" in the row source; now the book must also hold 12345678000.

Saving after a refusal needs some care. Typing is meant to put a browsing row source into edit, but I have not confirmed that a money edit does so before its text has been accepted, nor what `post()` does on a row that is not being edited. I therefore post only when `hospitals.state()` is `RowSourceState::Edit`. If an edit is open, the book check shows that saving it does no harm; if none is open, the check shows that the refusal itself wrote nothing. Either way the check on the row's value runs first and does not depend on this.

The yuan test has a narrower problem. Its comment says these amounts read back what they show, and it gives "-￥1,234.50" as one of the two forms. The test displays that form but then types only "￥2,000.05", so the minus sign in front of "￥" is never read back through the edit. `Money::fromString` is documented to take the sign on either side of "￥", so this should already work, and the test ought to hold it in place.

I turn it into a data-driven test with the old amount as its first row, a negative one, and a negative amount in the millions so that two group separators are covered. Typing "-￥2,000.05" must give "-2000.0500" in the row, the same text in the edit, and -20000500 in the book. Each typed text is already in the form the edit shows, so a single column serves as both input and expected display. I compare the text before and after posting, since posting changes the row source's state and so refreshes the control. I leave out "￥-2,000.05": it would also test when the edit reformats, which is a separate question.

The last matter concerns the edit bound before its row source opens. The sentence describing it sits above the money data, where it reads as an introduction to amounts and confuses both tests, so it belongs above `anEditMadeBeforeOpeningWritesText`. That test also ends at the row source's value. The field is declared with `FieldType::Unknown` and takes its column's type at open, so it is worth showing that "甲" survives the insert. Posting should need nothing more than the name, because the new-record hook should already fill the key.

Every existing comparison stays, including the `toString()` ones, which also pin the four-decimal form. No new header is needed: `selectValue`, `Money` and the row source's state are already used by these tests. What remains to verify is a full run of the three test functions with all their data rows, since the new expectations follow from the documented behaviour of the controls and of `Money`.

@@ -170,30 +170,30 @@
         QVERIFY(name.isReadOnly());
     }
 
-    // An edit made while its row source is closed, on a field declared without
-    // a type, writes text as it is typed once the row source has opened.
     // A money field shows "2,000.00"; whatever the edit shows, changed in
     // one digit or typed with "￥" and blanks, is read back as an amount.
     void moneyEditsReadBackWhatTheyShow_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: refused
-        QTest::newRow("one digit changed") << u"2,000.05"_s << u"2000.0500"_s;
-        QTest::newRow("as shown") << u"2,000.00"_s << u"2000.0000"_s;
-        QTest::newRow("millions") << u"1,234,567.8"_s << u"1234567.8000"_s;
-        QTest::newRow("currency sign") << u"￥12,345.67"_s << u"12345.6700"_s;
-        QTest::newRow("blanks") << u" ￥ 3,000 "_s << u"3000.0000"_s;
-        QTest::newRow("plain") << u"2500"_s << u"2500.0000"_s;
-        QTest::newRow("negative") << u"-1,000.5"_s << u"-1000.5000"_s;
+        QTest::addColumn<qint64>("booked"); // the integer the book holds afterwards
+        QTest::newRow("one digit changed") << u"2,000.05"_s << u"2000.0500"_s << qint64(20000500);
+        QTest::newRow("as shown") << u"2,000.00"_s << u"2000.0000"_s << qint64(20000000);
+        QTest::newRow("millions") << u"1,234,567.8"_s << u"1234567.8000"_s << qint64(12345678000);
+        QTest::newRow("currency sign") << u"￥12,345.67"_s << u"12345.6700"_s << qint64(123456700);
+        QTest::newRow("blanks") << u" ￥ 3,000 "_s << u"3000.0000"_s << qint64(30000000);
+        QTest::newRow("plain") << u"2500"_s << u"2500.0000"_s << qint64(25000000);
+        QTest::newRow("negative") << u"-1,000.5"_s << u"-1000.5000"_s << qint64(-10005000);
         // The digits after the first comma are not a group of three, so the amount is refused
         // rather than read as 2000.05.
-        QTest::newRow("groups out of place") << u"20,00.05"_s << QString();
-        QTest::newRow("letters") << u"二千"_s << QString();
+        QTest::newRow("groups out of place") << u"20,00.05"_s << QString() << qint64(20000000);
+        QTest::newRow("letters") << u"二千"_s << QString() << qint64(20000000);
     }
     void moneyEditsReadBackWhatTheyShow()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(qint64, booked);
         // The stored integer is ten thousand times the amount: 20000000 shows below as 2,000.00.
         execSql(m_book, u"INSERT INTO Hospitals (HospitalID, Name, StockMoney) VALUES (?, '北京医院', 20000000)"_s,
                 {Guid::create().toString()});
@@ -224,10 +224,16 @@
         if (stored.isEmpty()) {
             // A refused entry puts the former display back, and the row keeps 20000000.
             QCOMPARE(edit.text(), u"2,000.00"_s);
+            QCOMPARE(hospitals.value(u"StockMoney"_s).value<Money>().scaled(), booked);
+            // Saving an edit that the typing opened must not carry the refused text into the book.
+            if (hospitals.state() == RowSourceState::Edit)
+                hospitals.post();
+            QCOMPARE(selectValue(m_book, u"SELECT StockMoney FROM Hospitals"_s).toLongLong(), booked);
             return;
         }
         hospitals.post();
         QCOMPARE(hospitals.value(u"StockMoney"_s).value<Money>().toString(), stored);
+        QCOMPARE(selectValue(m_book, u"SELECT StockMoney FROM Hospitals"_s).toLongLong(), booked);
         // After posting, the edit shows the row source's display text, so input such as " ￥ 3,000
         // " comes back reformatted as "3,000.00".
         QCOMPARE(edit.text(), hospitals.displayText(u"StockMoney"_s));
@@ -235,8 +241,20 @@
 
     // The sales windows' amounts show "￥1,234.50" and "-￥1,234.50", and read
     // back what they show.
+    void yuanEditsShowTheSign_data()
+    {
+        QTest::addColumn<QString>("typed"); // in the form the edit shows
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("booked");
+        QTest::newRow("positive") << u"￥2,000.05"_s << u"2000.0500"_s << qint64(20000500);
+        QTest::newRow("negative") << u"-￥2,000.05"_s << u"-2000.0500"_s << qint64(-20000500);
+        QTest::newRow("negative millions") << u"-￥1,234,567.80"_s << u"-1234567.8000"_s << qint64(-12345678000);
+    }
     void yuanEditsShowTheSign()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(qint64, booked);
         // -12345000 is an amount of -1234.5, shown below as "-￥1,234.50".
         execSql(m_book, u"INSERT INTO Hospitals (HospitalID, Name, StockMoney) VALUES (?, '北京医院', -12345000)"_s,
                 {Guid::create().toString()});
@@ -250,12 +268,15 @@
         edit.show();
         QCOMPARE(edit.text(), u"-￥1,234.50"_s);
         edit.selectAll();
-        typeText(&edit, u"￥2,000.05"_s);
+        typeText(&edit, typed);
         emit edit.editingFinished();
-        QCOMPARE(hospitals.value(u"StockMoney"_s).value<Money>().toString(), u"2000.0500"_s);
+        QCOMPARE(hospitals.value(u"StockMoney"_s).value<Money>().toString(), stored);
         // The edit reformats what was typed with the Yuan format set on it, which here gives back
         // the same text.
-        QCOMPARE(edit.text(), u"￥2,000.05"_s);
+        QCOMPARE(edit.text(), typed);
+        hospitals.post();
+        QCOMPARE(edit.text(), typed);
+        QCOMPARE(selectValue(m_book, u"SELECT StockMoney FROM Hospitals"_s).toLongLong(), booked);
     }
 
     // A list of names is in pinyin order, and typing finds a name by its spell
@@ -384,6 +405,8 @@
                  stored.isEmpty() ? before : stored);
     }
 
+    // An edit made while its row source is closed, on a field declared without
+    // a type, writes text as it is typed once the row source has opened.
     void anEditMadeBeforeOpeningWritesText()
     {
         // The field is declared with FieldType::Unknown and the edit is bound before the row
@@ -394,8 +417,10 @@
         m_corporations->append();
         name.show();
         typeText(&name, u"甲"_s);
-        // The row holds the typed text itself.
+        // The row holds the typed text itself, and so does the book once it is posted.
         QCOMPARE(m_corporations->value(u"Name"_s).toString(), u"甲"_s);
+        m_corporations->post();
+        QCOMPARE(selectValue(m_book, u"SELECT Name FROM Corporations"_s).toString(), u"甲"_s);
     }
 };
 
